The day log can miss the beginning of a phase. A phase line is written only when the kind of phase differs from the one last logged. If the laptop sleeps through a whole cycle and wakes in the same kind of phase, for example in the next cycle's preparation, no phase line appears. The log then still says that the earlier preparation is running, and its start time is wrong for judging cues. When the running phase began at another moment than the one last logged, the log should get its phase line, in the usual order and without duplicates after a crash resume.

The gap is in how `record` decides that a phase is new. It compares `snapshot.phase` with `m_phase` and calls `recordPhase` only when the two differ. `m_phase` holds a `CyclePhase`, which says what kind of phase it is and not which occurrence of it. Two preparations in two different cycles are therefore equal to this test, and the second one leaves no trace if no other phase is seen between them.

In an uninterrupted run that hardly matters, because each change of phase is seen on its own and preparations are separated by other phases. It matters after a catch-up. `Cycle` raises `settled` once an event is over, and `TimerCatchUp` replays all the missed ticks in one call, so probably a whole cycle can pass between two snapshots. With Loop ticked, or with a schedule that presses START after its gap, the cycle can come back to the kind of phase it was in before.

The consequence is more than a missing line. A phase line carries the moment the phase began and what its cues depend on, so that a report can work out which cues were due. Without a new line, such a report measures the new preparation against the beginning of the old one. The suspend line says that the laptop slept, but it gives no beginning for the phase now running.

The snapshot already has what is needed to tell two occurrences apart, namely `running->phaseBegan`. So I remember the beginning of the phase last logged and compare it as well. One alternative is to write a phase line from the `slept` listener, next to `LaptopSlept`. I reject it because it would add a line after every sleep, even when the same phase is still running. It would also miss a hold-up that is caught up although the laptop never slept. Comparing beginnings covers both causes and stays silent when nothing began.

The remembered beginning has to be shared by two listeners, the one on `settled` and the one on `resumed`, since both lead to a phase line. The class declaration stays as it is, so a small local class, `LoggedBeginning`, holds the moment, and both lambdas capture it through a `std::shared_ptr`. It lives as long as the listeners do, which is exactly as long as it is needed. When a snapshot has no running cycle, `take` clears the moment, so nothing stale is kept.

Order matters too. `record` writes a button press first, then the phase, then a schedule move. If I called `recordPhase` after `record`, a phase that comes round again together with a schedule move would be written after the schedule line, unlike every other phase. Instead the `settled` listener sets `m_phase` to `CyclePhase::Ready` when the kind is equal but the beginning differs. A running phase is never READY, so the existing comparison in `record` then succeeds and the line lands in its normal place. I do this only when the kinds are equal, so an ordinary change of phase takes the same path as today.

Take a cycle that lasts 270 s in all, with Loop ticked, whose preparation began at 100 s on the monotonic clock. The laptop sleeps and wakes at 390 s, when the next preparation has been running since 370 s. Under the present lines `m_phase` and `snapshot.phase` are both `Preparation`, so no phase line is written and the last one still gives 100 s. Under the new lines 370 s differs from the remembered 100 s, and one phase line is written with 370 s. If the laptop wakes at 120 s instead, the beginning is still 100 s and no line is added.

A crash resume needs care, because its listener writes the phase directly. If it did not also take the beginning, the next settled snapshot would find an unknown moment and write the same phase a second time. It therefore reads `m_cycle.now()` once, hands that snapshot to `take`, and passes the same snapshot to `recordPhase`. This relies on `now()` and the following `settled` snapshot agreeing on `phaseBegan`, which probably holds but is worth checking with a test. Phases that began and ended wholly within the sleep still get no line of their own, since no snapshot ever shows them.

A test should pin down four cases: a sleep across a whole looped cycle gives exactly one new phase line with the new beginning; a short sleep within one phase gives none; a resume gives one phase line and the snapshot after it adds none; and a phase that comes round together with a schedule move is written before the schedule line. The kind of line and its fields do not change, so the log's format is the same. What a reader notices is an additional phase line in the case where it was missing.

@@ -1,10 +1,14 @@
 /*
  * Turns cycle, suspend, crash-resume and notice events into day-log lines. The constructor
- * subscribes to each source. Each settled snapshot is compared with the phase and schedule place
- * last logged, so only changes add lines, while a resume always writes the phase again. The notice
- * listener's id is kept so that listening stops on destruction.
+ * subscribes to each source. Each settled snapshot is compared with the phase, the moment it began
+ * and the schedule place last logged, so only changes add lines, while a resume always writes the
+ * phase again. The moment tells a phase that has come round again, as after a sleep through a whole
+ * cycle, from the one logged before. The notice listener's id is kept so that listening stops on
+ * destruction.
  */
 #include "CycleEventLog.h"
+
+#include <memory>
 
 namespace aerolap {
 
@@ -20,20 +24,53 @@
     return place;
 }
 
+/// When the running phase last logged began. Two phases of the same kind in different cycles
+/// differ only in this.
+class LoggedBeginning {
+public:
+    /// Whether a phase runs in `snapshot` that began at another moment than the one last logged.
+    bool differsIn(const CycleSnapshot& snapshot) const {
+        return snapshot.running && m_began != snapshot.running->phaseBegan;
+    }
+
+    /// Keeps the beginning of the phase in `snapshot`, or none when no cycle runs.
+    void take(const CycleSnapshot& snapshot) {
+        m_began.reset();
+        if (snapshot.running) {
+            m_began = snapshot.running->phaseBegan;
+        }
+    }
+
+private:
+    std::optional<Moment> m_began;
+};
+
 } // namespace
 
 CycleEventLog::CycleEventLog(DayLog& log, Cycle& cycle, SuspendWatch& suspendWatch,
                              CrashResume& crashResume, NoticeBoard& notices)
     : m_log(log), m_cycle(cycle), m_notices(notices) {
-    cycle.settled.connect([this](const CycleSnapshot& snapshot) { record(snapshot); });
+    // Shared by the two listeners that lead to a phase line.
+    const auto logged = std::make_shared<LoggedBeginning>();
+    cycle.settled.connect([this, logged](const CycleSnapshot& snapshot) {
+        if (snapshot.phase == m_phase && logged->differsIn(snapshot)) {
+            // The same kind of phase, begun anew. A running phase is never READY, so `record`
+            // takes it for a change.
+            m_phase = CyclePhase::Ready;
+        }
+        logged->take(snapshot);
+        record(snapshot);
+    });
     suspendWatch.slept.connect([this](std::chrono::nanoseconds span) {
         m_log.record(LaptopSlept{span, shownBy(m_cycle)});
     });
-    crashResume.resumed.connect([this](const std::string& standing) {
+    crashResume.resumed.connect([this, logged](const std::string& standing) {
         m_log.record(CycleResumed{standing, shownBy(m_cycle)});
-        // Written even when the phase has not changed, and it sets m_phase to the cycle's current
-        // phase.
-        recordPhase(m_cycle.now());
+        // Written even when the phase has not changed. It sets m_phase to the cycle's current
+        // phase, and its beginning is kept, so the next settled snapshot does not write it again.
+        const CycleSnapshot snapshot = m_cycle.now();
+        logged->take(snapshot);
+        recordPhase(snapshot);
     });
     m_noticeListener = notices.listen([this](const Notice& notice) {
         m_log.record(NoticePosted{
@@ -52,6 +89,8 @@
         // A press is logged before any phase or schedule change that the same snapshot carries.
         m_log.record(ButtonPressed{*snapshot.command, shownBy(m_cycle)});
     }
+    // Also true for a phase that has come round again: the settled listener has then set m_phase
+    // back to READY.
     if (snapshot.phase != m_phase) {
         recordPhase(snapshot);
     }
